The tests for the control's stored settings put a value and read it back through the same setting. If two settings shared storage, or a put also overwrote a neighbouring setting, they would still pass. The count test has a similar blind spot, because rows and columns always receive the same number.

The tests should fail when putting a stored setting, the row or column count, or Enabled changes a stored setting it should leave alone, and when the two counts are mixed up. They should also show that the settings can all hold changed values together and keep them after deactivation.

The parameterized test for the numeric settings reads a setting, compares it with its initial value, puts a new one and reads it back. Both the put and the get go through the pair of member pointers held in the parameter. The test therefore proves that a pair agrees with itself, but says nothing about where the value is kept.

That matters because these members are near copies of each other. The likely mistake in such code is a getter and putter that both use the wrong field, or a putter that writes a second field. Suppose get_PrintHeader and put_PrintHeader both worked on the text behind the document name. Putting "Quarterly review" would then read back as "Quarterly review", and clearing it would read back as an empty text, so the present checks would pass. Both settings also start empty, so even the initial value would not give the mistake away.

The count test has the same weakness in another form. Each case holds one number, which goes to put_NumRows and put_NumColumns alike, and one expected value is compared with both answers. With the case that puts 4, an implementation that swapped the two counts would answer 4 and 4, exactly as a correct one does. The raised cases, 0, -5 and the smallest LONG, all expect 1 on both sides and cannot tell the counts apart either.

What I want is a reading of the settings as a whole, taken before and after a put. ReadSettings asks the interface for seven numeric settings, the header font size and four texts, and returns them in a map from name to text. A test takes the map, changes the one entry that it expects to change, and compares it with a second reading. In the mistaken header example, the second reading has "Quarterly review" under DocName, where the expected map still has an empty text, so the comparison fails and the printed maps show which name is wrong.

I considered a separate test for each risky pair, such as header against footer or read-only against hide-empty. That would need someone to guess which pairs are likely to be confused, and the number of pairs grows quickly. Comparing the full map covers them without a guess, and the existing tests already supply at least one put for each entry. A setting added later needs one more line in the reader to be watched by the tests that use it.

Writing the values as text is a compromise that lets one map hold LONG, FLOAT and BSTR values. For the numbers std::to_string is sufficient, since the tests use whole numbers and the sizes 8 and 11.25, which come out distinct. The existing typed comparisons stay as they are, so the exact checks on the size and on the numbers lose nothing. Texts go through Take, which frees them and keeps a null pointer apart from an empty string.

The bold flag needs some care. Its three parameters are called FontBoldFive, FontBoldNegative and FontBoldZero so that the test names are unique, but all of them drive one setting. I give LongSetting a last field with the name used in the map, defaulting to the parameter's own name, and only the three bold entries state it. Comparing getter pointers to find the entry would look neater, but the result of comparing pointers to virtual members is unspecified. If a name were mistyped, the expected map would gain an entry that the reading does not have, so the mistake would fail loudly.

The expected value for the changed entry is read_back and not put_value. For FontBoldFive the put is 5 and the map must hold "1", while for ReadOnly both are 7. FontBoldZero puts the value that the flag already has, so its expected map equals the first reading, and the test then says that such a put disturbs nothing.

For the texts I compare twice, once after the new text and once after putting null. The second comparison is useful because clearing is a separate request, and a clear that reached too far would empty a neighbour. Three of the four texts start empty, so it is mainly the font name, which starts as "Arial ", that would reveal this. The font size sits outside the parameterized tests, so its existing put of 11.25 gets the same before and after comparison.

One-at-a-time puts leave the other settings at their initial values, so I also add a test that changes all twelve and reads them together. It uses numbers that the present parameters already put, 5 for the bold flag included, along with four different texts. A loop first checks that no expected value equals the initial one, so that an ignored put could not go unnoticed. The control is then deactivated and the same map is expected again. The control keeps these settings as its own members and deactivation is described as taking down the dialog and the grid's events, so they should survive it.

For the counts, each case now has separate inputs and separate expected values for rows and columns. The four present cases remain, with the same number on both sides, and three mixed ones join them. Rows 4 with columns 7 must give 4 and 7, where swapped counts would give 7 and 4. Rows 6 with columns 0 must give 6 and 1, and rows -5 with columns 3 must give 1 and 3, so raising one count must not touch the other.

The comparison of counts moves into ExpectCounts, which asks the interface and the object behind it, as before, and now also the hosted grid. The interface's counts are documented as the grid's own, so asking the grid directly is a fair expectation and shows which of the three disagrees. A second count test puts several values on one control: from 9 and 5 the rows drop to 3, then the columns grow to 8, and finally -1 brings the rows to 1. After each put, the other count must be where it was.

Enabled gets the same treatment with one addition. It is persisted beside printPreviewMode, which has the same type, and so far the test only puts false, which is also the preview flag's default. Putting true as well, then saving, would show a put that wrote both. I save into the bag that already holds false for Enabled, because a fresh bag starts with true and would prove less. The reading of the settings taken at the start must still hold at the end.

All of this describes behaviour the control should already have, so nothing outside the tests has to change. I leave PrintPreviewMode out of the settings map, because what its put does on an activated control is probably more than storing a flag and still has to be checked. Whether a content load leaves the settings alone is a different question too, since a load may set some of them on purpose.

@@ -1,6 +1,7 @@
 // The simple members of ITabvine on an activated control: stored settings, the print settings,
 // the counts and Enabled through the grid, the cell queries and member values of a control
-// without content, the custom menu items and SetCompressedContent.
+// without content, the custom menu items and SetCompressedContent. The tests that put a setting, a
+// count or Enabled also check that the stored settings beside it keep their values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,8 +31,59 @@
   return narrow;
 }
 
+// The stored settings by name, each value written as text so that one map holds the numbers, the
+// font size and the texts alike.
+using SettingsByName = std::map<std::string, std::string>;
+
+// Reads the stored settings through the interface, as a host does. Tests compare the whole map
+// before and after a put: a put that also reaches another setting, or a pair that works on another
+// setting's value, then shows up under that other setting's name.
+SettingsByName ReadSettings(ITabvine* tabvine) {
+  struct LongMember {
+    const char* name;
+    HRESULT (ITabvine::*get)(LONG*);
+  };
+  struct TextMember {
+    const char* name;
+    HRESULT (ITabvine::*get)(BSTR*);
+  };
+  static constexpr LongMember kLongMembers[] = {
+      {"ReadOnly", &ITabvine::get_ReadOnly},
+      {"EnableAutoSize", &ITabvine::get_EnableAutoSize},
+      {"ExportCalcs", &ITabvine::get_ExportCalcs},
+      {"HideEmpty", &ITabvine::get_HideEmpty},
+      {"PrintGreyCells", &ITabvine::get_PrintGreyCells},
+      {"PrintOrientation", &ITabvine::get_PrintOrientation},
+      {"FontBold", &ITabvine::get_PrintHeaderFontBold},
+  };
+  static constexpr TextMember kTextMembers[] = {
+      {"FontName", &ITabvine::get_PrintHeaderFontName},
+      {"DocName", &ITabvine::get_PrintDocName},
+      {"Header", &ITabvine::get_PrintHeader},
+      {"Footer", &ITabvine::get_PrintFooter},
+  };
+
+  SettingsByName settings;
+  for (const auto& [name, get] : kLongMembers) {
+    LONG value = 12345;
+    EXPECT_EQ(Hr{(tabvine->*get)(&value)}, Hr{S_OK}) << name;
+    settings[name] = std::to_string(value);
+  }
+  for (const auto& [name, get] : kTextMembers) {
+    BSTR text = nullptr;
+    EXPECT_EQ(Hr{(tabvine->*get)(&text)}, Hr{S_OK}) << name;
+    settings[name] = Take(text);
+  }
+  FLOAT size = 0;
+  EXPECT_EQ(Hr{tabvine->get_PrintHeaderFontSize(&size)}, Hr{S_OK});
+  settings["FontSize"] = std::to_string(size);
+  return settings;
+}
+
 // Member pointers let one test body drive any getter and putter pair of this shape. The value put
 // and the value read back are separate fields because a setting may normalize what it is given.
+// The member is the setting's name in ReadSettings; it is given only where several entries with
+// names of their own drive the same setting.
 struct LongSetting {
   const char* name;
   HRESULT (ITabvine::*get)(LONG*);
@@ -39,6 +91,7 @@
   LONG initial;
   LONG put_value;
   LONG read_back;
+  const char* member = name;
 };
 
 class StoredSetting : public testing::TestWithParam<LongSetting> {};
@@ -47,6 +100,7 @@
   const LongSetting& s = GetParam();
   ActivatedControl control;
   ITabvine* tabvine = control.Interface();
+  SettingsByName expected = ReadSettings(tabvine);
   // A value that none of the settings starts with, so a getter that reports success without
   // writing is noticed.
   LONG value = 12345;
@@ -55,6 +109,8 @@
   EXPECT_EQ(Hr{(tabvine->*s.put)(s.put_value)}, Hr{S_OK});
   EXPECT_EQ(Hr{(tabvine->*s.get)(&value)}, Hr{S_OK});
   EXPECT_EQ(value, s.read_back);
+  expected[s.member] = std::to_string(s.read_back);
+  EXPECT_EQ(ReadSettings(tabvine), expected) << "the other settings keep their values";
   EXPECT_EQ(Hr{(tabvine->*s.get)(nullptr)}, Hr{E_POINTER});
 }
 
@@ -71,11 +127,11 @@
                     LongSetting{"PrintOrientation", &ITabvine::get_PrintOrientation, &ITabvine::put_PrintOrientation, 0,
                                 1, 1},
                     LongSetting{"FontBoldFive", &ITabvine::get_PrintHeaderFontBold, &ITabvine::put_PrintHeaderFontBold,
-                                0, 5, 1},
+                                0, 5, 1, "FontBold"},
                     LongSetting{"FontBoldNegative", &ITabvine::get_PrintHeaderFontBold,
-                                &ITabvine::put_PrintHeaderFontBold, 0, std::numeric_limits<LONG>::min(), 1},
+                                &ITabvine::put_PrintHeaderFontBold, 0, std::numeric_limits<LONG>::min(), 1, "FontBold"},
                     LongSetting{"FontBoldZero", &ITabvine::get_PrintHeaderFontBold, &ITabvine::put_PrintHeaderFontBold,
-                                0, 0, 0}),
+                                0, 0, 0, "FontBold"}),
     [](const testing::TestParamInfo<LongSetting>& info) { return std::string(info.param.name); });
 
 TEST(ControlProperties, FixedValuesOfANewControl) {
@@ -92,9 +148,12 @@
   // Both sizes, 8 and 11.25, are exact in binary floating point, so comparing for equality is
   // sound.
   EXPECT_EQ(size, 8.0F);
+  SettingsByName expected = ReadSettings(control.Interface());
   EXPECT_EQ(Hr{control->put_PrintHeaderFontSize(11.25F)}, Hr{S_OK});
   EXPECT_EQ(Hr{control->get_PrintHeaderFontSize(&size)}, Hr{S_OK});
   EXPECT_EQ(size, 11.25F);
+  expected["FontSize"] = std::to_string(11.25F);
+  EXPECT_EQ(ReadSettings(control.Interface()), expected) << "the other settings keep their values";
   for (auto get : {&ITabvine::get_NumRowHeaders, &ITabvine::get_NumColHeaders, &ITabvine::get_ExecutionTime})
     EXPECT_EQ(Hr{(control.Interface()->*get)(nullptr)}, Hr{E_POINTER});
   EXPECT_EQ(Hr{control->get_PrintHeaderFontSize(nullptr)}, Hr{E_POINTER});
@@ -120,6 +179,7 @@
   EXPECT_EQ(Hr{(tabvine->*s.get)(&text)}, Hr{S_OK});
   ASSERT_NE(text, nullptr) << "an empty text is handed out as an empty string";
   EXPECT_EQ(Take(text), s.initial);
+  SettingsByName expected = ReadSettings(tabvine);
 
   // The string is freed before the setting is read back, so a control that had kept the pointer
   // instead of a copy would be reading released memory.
@@ -134,11 +194,15 @@
   EXPECT_NE(text, second);
   EXPECT_EQ(Take(text), "Quarterly review");
   EXPECT_EQ(Take(second), "Quarterly review");
+  expected[s.name] = "Quarterly review";
+  EXPECT_EQ(ReadSettings(tabvine), expected) << "the other settings keep their values";
 
   // Putting null clears the setting: it reads back as an empty string, not as a null pointer.
   EXPECT_EQ(Hr{(tabvine->*s.put)(nullptr)}, Hr{S_OK});
   EXPECT_EQ(Hr{(tabvine->*s.get)(&text)}, Hr{S_OK});
   EXPECT_EQ(Take(text), "");
+  expected[s.name] = "";
+  EXPECT_EQ(ReadSettings(tabvine), expected) << "only this setting is cleared";
   EXPECT_EQ(Hr{(tabvine->*s.get)(nullptr)}, Hr{E_POINTER});
 }
 
@@ -153,34 +217,111 @@
         TextSetting{"Footer", &ITabvine::get_PrintFooter, &ITabvine::put_PrintFooter, ""}),
     [](const testing::TestParamInfo<TextSetting>& info) { return std::string(info.param.name); });
 
+// The settings hold their values side by side, and they belong to the control and not to its
+// dialog, so they still answer once the dialog is gone.
+TEST(ControlProperties, SettingsHoldTogetherAndOutliveDeactivation) {
+  ActivatedControl control;
+  const SettingsByName initial = ReadSettings(control.Interface());
+  auto put_text = [&](HRESULT (ITabvine::*put)(BSTR), const char16_t* text) {
+    BSTR given = SysAllocString(text);
+    EXPECT_EQ(Hr{(control.Interface()->*put)(given)}, Hr{S_OK});
+    SysFreeString(given);
+  };
+  EXPECT_EQ(Hr{control->put_ReadOnly(7)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_EnableAutoSize(0)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_ExportCalcs(-1)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_HideEmpty(1)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_PrintGreyCells(0)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_PrintOrientation(1)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_PrintHeaderFontBold(5)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_PrintHeaderFontSize(11.25F)}, Hr{S_OK});
+  put_text(&ITabvine::put_PrintHeaderFontName, u"Serif");
+  put_text(&ITabvine::put_PrintDocName, u"Annual file");
+  put_text(&ITabvine::put_PrintHeader, u"Draft");
+  put_text(&ITabvine::put_PrintFooter, u"Internal use");
+
+  const SettingsByName expected = {
+      {"ReadOnly", "7"},
+      {"EnableAutoSize", "0"},
+      {"ExportCalcs", "-1"},
+      {"HideEmpty", "1"},
+      {"PrintGreyCells", "0"},
+      {"PrintOrientation", "1"},
+      {"FontBold", "1"},
+      {"FontSize", std::to_string(11.25F)},
+      {"FontName", "Serif"},
+      {"DocName", "Annual file"},
+      {"Header", "Draft"},
+      {"Footer", "Internal use"},
+  };
+  // No expected value is an initial one, so a put that was ignored cannot pass for a stored value.
+  for (const auto& [name, value] : expected) EXPECT_NE(initial.at(name), value) << name;
+  EXPECT_EQ(ReadSettings(control.Interface()), expected);
+
+  EXPECT_EQ(Hr{control.Deactivate()}, Hr{S_OK});
+  EXPECT_EQ(ReadSettings(control.Interface()), expected) << "after deactivation";
+}
+
+// The counts as the host reads them, as the object behind the interface reports them and as the
+// grid has them. All three must agree, so a correction is not just applied to the answer given to
+// the host.
+void ExpectCounts(const ActivatedControl& control, LONG rows, LONG columns) {
+  LONG value = 0;
+  EXPECT_EQ(Hr{control->get_NumRows(&value)}, Hr{S_OK});
+  EXPECT_EQ(value, rows);
+  value = 0;
+  EXPECT_EQ(Hr{control->get_NumColumns(&value)}, Hr{S_OK});
+  EXPECT_EQ(value, columns);
+  EXPECT_EQ(control.Object().GetNumRows(), rows);
+  EXPECT_EQ(control.Object().GetNumColumns(), columns);
+  EXPECT_EQ(control.Grid()->GetGridRowCount(), rows);
+  EXPECT_EQ(control.Grid()->GetGridColumnCount(), columns);
+}
+
 // A host's put of the counts holds what the grid then answers, header row and column included.
 TEST(ControlProperties, CountsKeepAtLeastOneRowAndColumn) {
   struct Case {
-    LONG put;
-    LONG expected;
+    LONG put_rows;
+    LONG put_columns;
+    LONG rows;
+    LONG columns;
   };
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
   // Zero, a small negative number and the smallest LONG are all raised to 1, while 4 is kept. The
   // smallest LONG has no positive counterpart, so it also covers arithmetic that could overflow.
-  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{std::numeric_limits<LONG>::min(), 1}, Case{4, 4}}) {
-    // A new control for each value keeps the counts of the previous round from influencing this
+  // The last three cases give rows and columns different counts, which tells the two apart.
+  for (const Case c : {Case{0, 0, 1, 1}, Case{-5, -5, 1, 1}, Case{kMin, kMin, 1, 1}, Case{4, 4, 4, 4},
+                       Case{4, 7, 4, 7}, Case{6, 0, 6, 1}, Case{-5, 3, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "put " << c.put_rows << " rows, " << c.put_columns << " columns");
+    // A new control for each case keeps the counts of the previous round from influencing this
     // one.
     ActivatedControl control;
-    EXPECT_EQ(Hr{control->put_NumRows(c.put)}, Hr{S_OK});
-    EXPECT_EQ(Hr{control->put_NumColumns(c.put)}, Hr{S_OK});
-    LONG rows = 0, columns = 0;
-    EXPECT_EQ(Hr{control->get_NumRows(&rows)}, Hr{S_OK});
-    EXPECT_EQ(Hr{control->get_NumColumns(&columns)}, Hr{S_OK});
-    EXPECT_EQ(rows, c.expected) << c.put;
-    EXPECT_EQ(columns, c.expected) << c.put;
-    // The object behind the interface must report the same count, so the correction is not just
-    // applied to the answer given to the host.
-    EXPECT_EQ(control.Object().GetNumRows(), c.expected) << c.put;
-    EXPECT_EQ(control.Object().GetNumColumns(), c.expected) << c.put;
-  }
+    const SettingsByName settings = ReadSettings(control.Interface());
+    EXPECT_EQ(Hr{control->put_NumRows(c.put_rows)}, Hr{S_OK});
+    EXPECT_EQ(Hr{control->put_NumColumns(c.put_columns)}, Hr{S_OK});
+    ExpectCounts(control, c.rows, c.columns);
+    EXPECT_EQ(ReadSettings(control.Interface()), settings) << "a count is no setting";
+  }
+}
+
+// On one control each count goes down as well as up with its own puts, and a put of one leaves the
+// other where it was.
+TEST(ControlProperties, CountsFollowTheirOwnLastPut) {
+  ActivatedControl control;
+  EXPECT_EQ(Hr{control->put_NumRows(9)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control->put_NumColumns(5)}, Hr{S_OK});
+  ExpectCounts(control, 9, 5);
+  EXPECT_EQ(Hr{control->put_NumRows(3)}, Hr{S_OK});
+  ExpectCounts(control, 3, 5);
+  EXPECT_EQ(Hr{control->put_NumColumns(8)}, Hr{S_OK});
+  ExpectCounts(control, 3, 8);
+  EXPECT_EQ(Hr{control->put_NumRows(-1)}, Hr{S_OK});
+  ExpectCounts(control, 1, 8);
 }
 
 TEST(ControlProperties, EnabledIsTheGridsOwn) {
   ActivatedControl control;
+  const SettingsByName settings = ReadSettings(control.Interface());
   VARIANT_BOOL enabled = VARIANT_FALSE;
   EXPECT_EQ(Hr{control->get_Enabled(&enabled)}, Hr{S_OK});
   EXPECT_EQ(enabled, VARIANT_TRUE);
@@ -204,6 +345,16 @@
   EXPECT_EQ(Hr{control->get_Enabled(&enabled)}, Hr{S_OK});
   EXPECT_EQ(enabled, VARIANT_TRUE);
   EXPECT_EQ(Hr{control->get_Enabled(nullptr)}, Hr{E_POINTER});
+
+  // A put of true is stored for persistence too. The bag still holds the false saved above, so the
+  // true read back comes from this save. The preview flag is persisted beside it with the same type
+  // and must not follow.
+  EXPECT_EQ(Hr{control->put_Enabled(VARIANT_TRUE)}, Hr{S_OK});
+  EXPECT_EQ(Hr{control.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE)}, Hr{S_OK});
+  const PersistedValues saved = ReadPropertyBag(bag.get());
+  EXPECT_EQ(saved.enabled, VARIANT_TRUE);
+  EXPECT_EQ(saved.printPreviewMode, VARIANT_FALSE);
+  EXPECT_EQ(ReadSettings(control.Interface()), settings) << "Enabled changes no stored setting";
 }
 
 // The persisted value does not reach the grid on load. As get_Enabled answers from the grid, the
